Copying an offscreen picture into another offscreen picture only lands correctly when both are equally tall. If the target stores its rows from the bottom and has a different height, the copied rectangle ends up too low in a taller target, and too high or entirely outside a shorter one. `copyTo` should place the rectangle at the same distance from the target's own top edge, so that small pictures can be composed into larger ones. Copies between pictures of equal height, copies into the window and copies into top-row-first targets should stay as they are.

`copyTo` takes a rectangle in picture coordinates, counted from the top, and promises that it lands at the same place in the target. GL counts rows from the bottom unless a framebuffer is drawn top row first, so the `edges` lambda converts `top` and `bottom` into GL rows for each side. For a side with its rows from the bottom it computes `height_ - top` and `height_ - bottom`. It uses `height_`, this picture's height, for the target as well, and the comment there says so openly: the target is taken to be as tall.

That assumption fails as soon as the target is another picture of a different size. Take a picture of height 100 and a rectangle with top 10 and bottom 30, copied into a target 150 rows tall that stores its rows from the bottom. The present lines give `da` 90 and `db` 70. In a target of 150 rows, GL row 90 is 60 rows below the top, so the rectangle lands 50 rows too low. With a target of 60 rows the same 90 and 70 lie completely outside it, and the blit draws nothing.

The cure is to let each side count from its own height. The source keeps `height_`, and the target gets a height of its own, passed to `edges` as an argument. The first example then gives 140 and 120, and the 60-row target gives 50 and 30, both exactly 10 and 30 rows below the target's top. The source edges do not move, and both rectangles are still 20 rows high, so `GL_NEAREST` still copies pixel for pixel without scaling. If the source is top row first, its edges are 10 and 30 while the target's fall from 140 to 120, and the blit mirrors the rows as it does today.

The remaining question is where the target's height comes from. `copyTo` receives only a GL name, and a height parameter would push the work onto callers and change the declared interface. The renderer does record framebuffers by name, but only whether they are drawn top row first, not their size. GL itself knows the answer: the colour attachment of the framebuffer bound for drawing names its texture and mip level, and `glGetTexLevelParameteriv` gives the height of that level. Pictures made by this layer have a 2D texture as their colour attachment, so that covers copying from one picture into another.

Not every target can be asked this way. The window, name 0, has no such texture, so it keeps this picture's height, which is what today's copies into it rely on. A framebuffer whose colour buffer is a renderbuffer also keeps the present placement. Reading its size would need `glGetRenderbufferParameteriv`, which is not among the GL functions the project loads on Windows, so calling it would break that build. `glGetFramebufferAttachmentParameteriv` is loaded there, and the texture calls belong to GL 1.1.

Reading a texture's height means binding it, so I save the 2D binding of the active unit and put it back afterwards. If the name belongs to a texture that is not 2D, the bind is refused and the old texture stays bound. Comparing the binding with the wanted name keeps the code from reading some unrelated texture's height, and the fallback applies instead.

A top-row-first target uses `top` and `bottom` directly and needs no height, so I skip the queries there. The copy into the window, the path that is meant to be a plain move of memory, is spared them as well, because name 0 gets this picture's height before any query. When the target is shorter than the rectangle, the lower edge can become negative, for example `db` is -40 for bottom 100 in a target of 60. GL permits that and drops the pixels outside the target, so no second clipping step is needed.

A test should copy a rectangle with distinct rows from a 100-row picture into targets of 150 and 60 rows, both made with `kImageFlipY`, and check that the rows appear 10 below each target's top. It should repeat this with a top-row-first source where the driver supports one, to pin the mirroring. An equal-height copy should give the same pixels as now, and the 2D texture binding should be unchanged after the call.

@@ -3,7 +3,8 @@
  * for the renderer's fills and strokes. create() builds and checks the GL objects and hands them
  * to a Framebuffer, whose destructor releases them through the same context, so the context must
  * outlive it. Whether the top row comes first is settled at creation, recorded in the renderer by
- * framebuffer name, and consulted again by copyTo() to line up the rows of source and target.
+ * framebuffer name, and consulted again by copyTo() to line up the rows of source and target. The
+ * two may differ in height: copyTo() asks GL how tall a target with a colour texture is.
  */
 #include <algorithm>
 
@@ -11,6 +12,33 @@
 #include "platform/vg/context_impl.h"
 
 namespace vg {
+
+namespace {
+
+// The height of the framebuffer bound for drawing, whose GL name is given. It is read from the 2D
+// texture that is its colour buffer; the window and any other kind of colour buffer give fallback.
+int drawTargetHeight(unsigned name, int fallback) {
+  if (name == 0) return fallback;
+  const auto attachment = [](GLenum parameter) {
+    GLint value = 0;
+    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, parameter, &value);
+    return value;
+  };
+  if (attachment(GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE) != GL_TEXTURE) return fallback;
+  const GLint texture = attachment(GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME);
+  const GLint level = attachment(GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL);
+  GLint previous = 0, bound = 0, height = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
+  // GL refuses the bind when the texture is not a 2D one; the height read would then be that of
+  // the texture bound before.
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  if (bound == texture) glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+  return height > 0 ? height : fallback;
+}
+
+}  // namespace
 
 std::unique_ptr<Framebuffer> Framebuffer::create(Context& ctx, int width, int height, int imageFlags) {
   ContextImpl& c = ctx.impl();
@@ -101,8 +129,9 @@
 void Framebuffer::copyTo(unsigned name) const { copyTo(name, 0, 0, width_, height_); }
 
 // The rectangle is in picture coordinates, counted from the top, and lands at the same place in
-// the target. It is clipped to this picture; if nothing is left the blit is skipped, but the
-// target still ends up bound.
+// the target, counted from the target's own top. The window's height is not known here, so it is
+// taken to be as tall as this picture. The rectangle is clipped to this picture; if nothing is left
+// the blit is skipped, but the target still ends up bound. GL drops what falls outside the target.
 void Framebuffer::copyTo(unsigned name, int x, int y, int width, int height) const {
   const int left = std::max(0, x), top = std::max(0, y);
   const int right = std::min(width_, x + width), bottom = std::min(height_, y + height);
@@ -115,16 +144,18 @@
     // first: the GL rows of the picture's top and bottom edges, in each.
     const detail::GlRenderer* renderer = ctx_.impl().renderer.get();
     const bool targetTopRowFirst = renderer != nullptr && renderer->drawsTopRowFirst(name);
-    // Both sides use this picture's height, so the target is taken to be as tall. With height 100,
-    // top 10 and bottom 30, the edges are 10 and 30 top row first, 90 and 70 otherwise. When the
-    // two sides differ, one pair rises while the other falls, and the blit mirrors the rows.
-    const auto edges = [&](bool topRowFirst, int& a, int& b) {
-      a = topRowFirst ? top : height_ - top;
-      b = topRowFirst ? bottom : height_ - bottom;
+    // Each side counts from its own height. With top 10 and bottom 30, the edges are 10 and 30 top
+    // row first; otherwise 90 and 70 at height 100, 140 and 120 at height 150. When the two sides
+    // differ in row order, one pair rises while the other falls, and the blit mirrors the rows.
+    const auto edges = [&](bool topRowFirst, int sideHeight, int& a, int& b) {
+      a = topRowFirst ? top : sideHeight - top;
+      b = topRowFirst ? bottom : sideHeight - bottom;
     };
+    // Top row first needs no height, so GL is not asked for one then.
+    const int targetHeight = targetTopRowFirst ? height_ : drawTargetHeight(name, height_);
     int sa = 0, sb = 0, da = 0, db = 0;
-    edges(topRowFirst_, sa, sb);
-    edges(targetTopRowFirst, da, db);
+    edges(topRowFirst_, height_, sa, sb);
+    edges(targetTopRowFirst, targetHeight, da, db);
     glBlitFramebuffer(left, sa, right, sb, left, da, right, db, GL_COLOR_BUFFER_BIT, GL_NEAREST);
   }
   glBindFramebuffer(GL_FRAMEBUFFER, name);
